The refresh test for CImageBitmap cycles through eight steps that use only grey, negate, rotate, flip and replace, so a bitmap reused under a blur, sharpen, shear or resize is not checked. Its random picture almost certainly holds no black pixel either, so the replace step has nothing to replace. The object's one-call operations also lack a comparison with the reference images. Please cover blur, sharpen, shear, shrinking and enlarging in the refresh run, give the replacer something to find, and check each one-call image operation's pixels over both a white and a coloured background.

The refresh loop picks its step with `steps[i % 8]`, and the eight steps use five operations: grey, negate, rotate, flip and replace. The loop exists because a result is written into a bitmap that an earlier run left behind, so an operation that relies on the background under its output can pick up stale pixels. Blur, sharpen, shear and the resizer all start from a background in their reference versions, yet none of them is a step. A mistake in how the runner prepares a reused bitmap for one of them would go unnoticed here.

The replace step is weaker than it looks. It expects `ref::Replace(src, 0, 0xFFFFFF)`, but `src` is `RandomImage(37, 23, 12)`, which is 851 pixels of mostly random bytes. One random pixel is black with a chance of one in 2^24, so the whole picture contains a black pixel with a chance of roughly one in twenty thousand. Almost certainly the step compares the source with itself and would also pass if the replacer did nothing.

Setting two pixels to black cures that without changing the step. At (4, 3) the source then holds blue, green, red and reserved all 0, and `ref::Replace` turns that pixel into 255, 255, 255 with reserved 0. The reserved byte matters, because a white background fill leaves 255 there. The expected images of the other steps are computed from the same `src`, so they follow the planted pixels on their own.

For the new steps I use a blur of 3, a sharpen of 10, a shear of 7 and -4, and resizers of 0.5 and 2. From the 37 by 23 source the shear gives 44 by 27, the shrink 18 by 11 and the enlargement 74 by 46. The blur and the sharpen keep the source size, so they directly follow a same-sized replace result and probably take over a bitmap that is already there. The other three force a change of size, as the rotation does, and the limit of three live bitmaps above `before` applies to them as well.

The sharpen factor is deliberate. The reference computes sharpen in exact fractions, while it also has a floating form, and for most factors the two could truncate differently when a sum lands on a whole number. At factor 10 every neighbour weighs minus one eighth and the centre weighs 2, which a double holds exactly. The expected pixels are therefore the same whichever arithmetic the kernel uses. Enlarging by 2 has a similar advantage, since its source positions advance by exactly 0.5.

The modulus has to follow the table. With thirteen steps, a leftover `i % 8` would silently skip the last five, so I take the count from `std::size(steps)`. The loop length needs attention too. Three hundred runs over eight steps visit grey and negate 38 times each, and over thirteen steps they would visit negate only 23 times. Five hundred runs give 38 full rounds and a remainder of six, so no step is run less often than before. Grey still comes right before negate, which the handle checks on `last` probably depend on.

The one-call operations deserve their own table. `RotateImage`, `ShearImage` and the rest are what a caller uses when there is no chain to build, and they pass on arguments that are easy to swap. The refresh loop cannot catch that, because it builds the processors itself. I compare against the reference and not against a chain with the same processor, because a chain would share any error in the processor with the method under test.

The arguments are chosen to expose a swap. For a 33 by 21 picture, `ShearImage(7, -4, 1)` must give 40 by 25, while exchanged arguments would give 37 by 28. `FlipImage(0, 1)` must turn only the rows over. `ReplaceColor(0, 0x336699)` must turn a planted black pixel into blue 0x33, green 0x66 and red 0x99, so it also fixes the channel order.

Each operation runs over the backgrounds 0x336699 and 0xFFFFFF, because the reserved byte tells them apart. A negated channel of 200 becomes 55 in both cases, but the reserved byte beside it is 255 over white and 0 over the other colour. An object that ignored its own background would fail one of the two. Each row starts with a fresh `TestBitmap`, so a failure points at one operation, and the trace names both the operation and the background.

The table stores its calls in `std::function`, so I include `<functional>` directly, along with `<iterator>` for `std::size`. The opening comment should mention the one-call operations as well. No existing expectation becomes looser, and the library itself needs no change. These cases should pass if the kernels match the reference as they are meant to, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// CImageBitmap over in-memory bitmaps: Fill, deep copies and the chain runner, including the
-// sizes that cannot be allocated.
+// CImageBitmap over in-memory bitmaps: Fill, deep copies, the one-call operations and the chain
+// runner, including the sizes that cannot be allocated.
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "TestImages.h"
@@ -108,6 +110,42 @@
     ASSERT_EQ(b.FlipImage(1, 0), 1);
     ASSERT_EQ(b.BlurImage(3), 1);
     EXPECT_TRUE(kvtest::SameImage(b.Get(), a.Get()));
+}
+
+// Each one-call operation gives the reference image over the object's own background: white
+// fills the reserved byte with 0xFF, any other colour leaves it 0.
+TEST(ImagingChain, OneCallOperationsGiveTheReferenceImage) {
+    struct Row {
+        const char* name;
+        std::function<int(CImageBitmap&)> op;
+        ref::Img want;
+    };
+    ref::Img src = kvtest::RandomImage(33, 21, 4);
+    src.at(8, 5) = src.at(32, 20) = RGBX{0, 0, 0, 0};  // two pixels for ReplaceColor to find
+    const COLORREF backgrounds[] = {0x336699, 0xFFFFFF};
+    for (COLORREF bg : backgrounds) {
+        const Row rows[] = {
+            {"rotate", [](CImageBitmap& b) { return b.RotateImage(30, 1); },
+             ref::Rotate(src, ref::RotatorAngleFromDegrees(30), true, bg)},
+            {"shear", [](CImageBitmap& b) { return b.ShearImage(7, -4, 1); }, ref::Shear(src, 7, -4, true, bg)},
+            {"shrink", [](CImageBitmap& b) { return b.ResizeImage(0.5); }, ref::Shrink(src, 0.5, bg)},
+            {"enlarge", [](CImageBitmap& b) { return b.ResizeImage(2); }, ref::Enlarge(src, 2, bg)},
+            {"flip", [](CImageBitmap& b) { return b.FlipImage(0, 1); }, ref::Flip(src, false, true)},
+            {"grey", [](CImageBitmap& b) { return b.GrayImage(); }, ref::Grey(src)},
+            {"negate", [](CImageBitmap& b) { return b.NegateImage(); }, ref::Negate(src, bg)},
+            {"blur", [](CImageBitmap& b) { return b.BlurImage(3); }, ref::Blur(src, 3, bg)},
+            // The weights of factor 10 are eighths, exact in floating point too.
+            {"sharpen", [](CImageBitmap& b) { return b.SharpenImage(10); }, ref::Sharpen(src, 10, bg)},
+            {"replace", [](CImageBitmap& b) { return b.ReplaceColor(0, 0x336699); }, ref::Replace(src, 0, 0x336699)},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << " over " << std::hex << bg);
+            TestBitmap bmp(bg);
+            bmp.Set(src);
+            EXPECT_EQ(r.op(bmp), 1);
+            EXPECT_TRUE(kvtest::SameImage(r.want, bmp.Get()));
+        }
+    }
 }
 
 // Every failure keeps the old bitmap: a resizer of 0, a zero-height result, and sizes whose
@@ -200,9 +238,14 @@
 TEST(ImagingChain, RefreshesReuseOneSpareAndLeaveNoBitmap) {
     const int64_t before = kv::bitmap::LiveSections();
     {
-        const ref::Img src = kvtest::RandomImage(37, 23, 12);
+        ref::Img src = kvtest::RandomImage(37, 23, 12);
+        src.at(4, 3) = src.at(20, 11) = RGBX{0, 0, 0, 0};  // two pixels for the replacer to find
         TestBitmap raw, processed(0xFFFFFF);
         raw.Set(src);
+        CImageBlurrer blur(3);
+        CImageSharpener sharpen(10);
+        CImageShearer shear(7, -4, 1);
+        CImageResizer shrink(0.5), enlarge(2);
         CImageGrayer grey;
         CImageNegator negate;
         CImageRotator rotate(30, 1);
@@ -221,6 +264,11 @@
             {"flip", {&flip}, ref::Flip(src, true, true)},
             {"grey negate", {&grey, &negate}, ref::Negate(ref::Grey(src), 0xFFFFFF)},
             {"replace", {&replace}, ref::Replace(src, 0, 0xFFFFFF)},
+            {"blur", {&blur}, ref::Blur(src, 3, 0xFFFFFF)},
+            {"sharpen", {&sharpen}, ref::Sharpen(src, 10, 0xFFFFFF)},
+            {"shear", {&shear}, ref::Shear(src, 7, -4, true, 0xFFFFFF)},
+            {"shrink", {&shrink}, ref::Shrink(src, 0.5, 0xFFFFFF)},
+            {"enlarge", {&enlarge}, ref::Enlarge(src, 2, 0xFFFFFF)},
             {"negate rotate", {&negate, &rotate},
              ref::Rotate(ref::Negate(src, 0xFFFFFF), ref::RotatorAngleFromDegrees(30), true, 0xFFFFFF)},
             // Both buffers between the steps, kept from the runs before with their pixels.
@@ -229,8 +277,8 @@
                                    0xFFFFFF))},
         };
         HBITMAP last[2] = {nullptr, nullptr};  // the results of the last two runs of the same size
-        for (int i = 0; i < 300; ++i) {
-            const Step& s = steps[i % 8];
+        for (int i = 0; i < 500; ++i) {
+            const Step& s = steps[size_t(i) % std::size(steps)];
             SCOPED_TRACE(testing::Message() << "run " << i << " " << s.name);
             CProcessorChain chain = s.chain;
             // White fills the reserved byte with 0xFF, which grey and the flips do not keep: a
